The desktop launch test trusts the process id in the probe's report. A missing or non-numeric id ends the test with a bare conversion exception, while "0" or "12x" is accepted. An unusable id should fail the test with a message showing the reported value.

The test passes `report["pid"]` straight to `std::stoul`. Because `report` is a `std::map`, a missing key gives an empty string, and `std::stoul` then throws `std::invalid_argument`. The test does fail in that case, but the exception says nothing about the probe's report. The opposite problem is worse: `std::stoul` stops at the first non-digit and accepts a minus sign, so "12x" becomes 12 and "-5" wraps to a large number. A reported "0" also gets through, since 0 differs from `GetCurrentProcessId()`, and `EXPECT_NE` is then satisfied without any evidence of a launched process.

I want the conversion to accept decimal digits and nothing else, and to return 0 for anything unusable. Zero works as that marker because it is never the id of a launched program. It also lets one `ASSERT_NE` cover both a malformed value and a literal "0". Wrapping `std::stoul` in a try block would deal with the exceptions but would still let "12x" and "-5" through. A digit check followed by a `std::istringstream` extraction handles both problems without exceptions. The digit check has to come first, because stream extraction into an unsigned type also accepts a minus sign.

The check has to be an assertion rather than an expectation, because the pid is used to wait for the probe to exit. `OpenProcess` refuses 0, and that would probably be taken for a probe that has already finished. An empty value passes the digit check, but the extraction fails on it, so the result is still 0. A number too large for a `DWORD` also fails the extraction, whereas today "4294967296" makes `std::stoul` throw `std::out_of_range`, since `unsigned long` has 32 bits on Windows.

With "4321" both versions give 4321, and the comparison with our own id goes ahead as before. With "12x" the present code continues with 12, while the new code stops and prints '12x' in the failure message. The probe presumably writes its id as plain decimal, as the present conversion already expects, so a sound report should keep passing. The existing launch test covers that path.

@@ -52,6 +52,19 @@
     return fields;
 }
 
+// The process id written in `text`, or 0 (never the id of a launched program) when it holds none.
+DWORD parse_pid(const std::string& text) {
+    // Digits only: the extraction below would stop quietly at trailing text and accept a minus
+    // sign.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    std::istringstream in(text);
+    DWORD pid = 0;
+    // Fails for an empty text and for a number too large for a DWORD.
+    return (in >> pid) ? pid : 0;
+}
+
 // Waits for `path` to appear, woken by changes in its folder.
 bool wait_for_file(const std::wstring& folder, const std::wstring& path) {
     // Watches file-name changes in this folder only, not in subfolders.
@@ -103,7 +116,10 @@
     // The probe must run in the executable's own folder and report zero arguments.
     EXPECT_EQ(report["cwd"], test::narrow(folder_.path()));
     EXPECT_EQ(report["args"], "0");
-    const DWORD pid = static_cast<DWORD>(std::stoul(report["pid"]));
+    const DWORD pid = parse_pid(report["pid"]);
+    // Stop here without a usable pid: OpenProcess refuses 0, which would look like a probe that
+    // has already exited.
+    ASSERT_NE(pid, 0u) << "the report holds no valid process id: '" << report["pid"] << "'";
     // A pid other than ours shows a separate process was started.
     EXPECT_NE(pid, GetCurrentProcessId());
 
